The plain Box2D world in the physics benchmark is meant to mirror the engine's world, but its bodies, and the fixtures on each body, are created in the reverse of the engine's order. Creation order affects Box2D's broad phase and contact order, so the engine / Box2D ratio partly measures that difference. The copy should create bodies and fixtures in the engine's order.

PlainWorld walks source.GetBodyList() with GetNext() and calls CreateBody for each body as it meets it, then does the same with GetFixtureList() and CreateFixture. Both are intrusive lists in which Box2D puts each new element at the head, so a walk runs from newest to oldest. Creating the copies during that walk makes the engine's newest body the plain world's oldest, and the fixtures of a body are reversed in the same way.

For example, suppose the source creates bodies A, B and C in that order. Its list reads C, B, A, so the present loop creates C first and A last, and the copy's list reads A, B, C. A body whose fixtures were created as f0 then f1 is likewise copied as f1 then f0. With the new loops the copies are created as A, B, C and f0, f1, so the copy's lists read C, B, A and f1, f0, exactly as the source's do.

This matters because the benchmark compares two worlds that should do the same work. Each fixture enters the broad-phase tree when it is created, and the shape of that tree depends on insertion order, as does the cost of querying it. Proxy ids follow creation order too, and they influence the order in which contacts are found and then solved. When the ball touches two shapes at once, a different solving order can send it along a slightly different path. None of that is a cost of the wrapper, yet it ends up in the ratio.

I collect each list into a vector, reverse it and create the copies from that. A small template, OldestFirst, serves both lists, since b2Body and b2Fixture both offer GetNext(). Reversing only the bodies would not be enough, because a collider made of several boxes would still insert them backwards. I could instead rebuild the course by hand in plain Box2D, but that would duplicate the scene and could drift from it, whereas copying from the live world keeps the shapes the same by construction. The vectors are built only in the constructor, so they add nothing to a step. An empty list gives an empty vector, so a body with no fixtures is still copied as such. The file also needs the algorithm and vector headers.

Every body and fixture is still visited exactly once, so their numbers do not change, though the measured plain rate and the ratio may shift. One limit remains: if the engine destroyed and remade shapes while loading, its tree may still differ in detail from one built in a single pass, because the lists record only the survivors. A check worth having would walk both worlds' body lists side by side and compare type, position and fixture shapes at each place. It should hold with the new order and fail with the present one as soon as the bodies differ.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/core/object.hpp"
@@ -106,14 +108,27 @@
   PhysicsWorld& world() { return app->activeScene().Service<PhysicsWorld>(); }
 };
 
-/// A plain Box2D world with a copy of every body and shape of the engine's world.
+/// The bodies of a world or the fixtures of a body, oldest first. Box2D puts each new one at the
+/// head of its list, so the list itself runs from the newest to the oldest.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+  std::vector<T*> items;
+  for (T* item = head; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+/// A plain Box2D world with a copy of every body and shape of the engine's world, made in the
+/// order the engine made them.
 struct PlainWorld {
   // Gravity is fixed at zero, not read from the source world.
   b2World world{b2Vec2(0, 0)};
   b2Body* ball = nullptr;
 
   explicit PlainWorld(b2World& source, b2Body* sourceBall) {
-    for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+    // The order of creation shapes the broad-phase tree and influences the order in which contacts
+    // are solved, so a copy made newest first would not do the same work per step.
+    for (b2Body* b : OldestFirst(source.GetBodyList())) {
       // Velocities are not copied; the ball gets its own from the benchmark's shot at step 0.
       b2BodyDef def;
       def.type = b->GetType();
@@ -124,7 +139,7 @@
       def.bullet = b->IsBullet();
       def.fixedRotation = b->IsFixedRotation();
       b2Body* copy = world.CreateBody(&def);
-      for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
         b2FixtureDef fd;
         // CreateFixture clones the shape, so the copy shares no geometry with the source world.
         fd.shape = f->GetShape();
